Parsing a browser profile's Preferences text builds the complete JSON document in memory, although just two strings in it matter: the default_directory of the download section and that of the savefile section. These files can run to megabytes and browsers rewrite them often, so the folder watch keeps allocating a large tree of unrelated settings only to discard it. Parsing should hold on to no more than the two folders it looks for. The results must stay as they are, including for invalid JSON, null members, members of the wrong type and repeated member names.

parseBrowserPreferences calls json::parse on the whole text and gets back a json value that holds every object, array, string and number in the file. It then makes two lookups through sectionDirectory, one for download and one for savefile, and copies out at most two strings. Everything else in the document is allocated, never looked at and freed when the function returns. That is the waste I want to remove.

The waste matters because of how the function is used. The comment on PreferencesCache says that browsers rewrite the whole file on every change and that the settings can be megabytes long. The header allows files of up to 8 MiB. The cache avoids repeated work while a file stays the same, but each rewrite changes the key and forces a fresh parse. While a browser is running, that is probably the common case, so the cost of one parse is worth lowering even with the cache in place.

nlohmann::json already offers what is needed: json::sax_parse runs the same parser but reports each token to a handler instead of storing it. A handler that knows its position in the document can keep the two folders and let everything else go by. The library is already included and the json alias is already there, so no new dependency is needed.

I considered the callback argument of json::parse, which can discard values as they are completed. It still builds each scalar that it hands to the callback before the callback can reject it, and it makes the type rules harder to express, because a discarded member looks like an absent one. I also considered searching the text for the member names by hand. That would have to deal with escapes, nesting and strings that merely contain the name, and it would accept text that is not valid JSON. The event interface avoids both problems.

The handler, PreferencesReader, needs little state. It counts the open objects and arrays in depth, remembers in section which of the two folders the current top-level member belongs to, and keeps in slot a pointer to the folder that the next value decides. Every value clears slot, so an element of an array can never be mistaken for the value of an earlier key. Keys are considered at depth 1, where they name sections, and at depth 2, where default_directory counts if the enclosing section is one of the two.

The type rules have to carry over exactly. Today a missing or null section, or a missing or null default_directory, gives an empty string, while any other type gives nullopt. In the reader both folders start as empty strings, so absence needs no event at all. null() stores an empty string at either level. A string is accepted at depth 2 and trimmed with trimSpace as before, but at depth 1 it is a mismatch, because a section must be an object. An object is the reverse: it opens a section at depth 1 and is a mismatch as the value of default_directory.

The case most easily missed is a repeated member name. The document that json::parse builds keeps the last value for a name, so a later download section replaces the earlier one completely. To match that, start_object at depth 1 resets the folder to an empty string before any inner member is seen. For the same reason a mismatch only sets the folder to nullopt and does not stop the parse, since a later well-formed repeat may still overwrite it.

Take the text {"download":{"default_directory":"/a"},"download":{}}. Under the present lines the second download object replaces the first, sectionDirectory finds no default_directory in it, and the result is an empty vector. Under the new lines the first section stores "/a", the second start_object resets that folder to an empty string, and the result is again an empty vector. Without the reset it would wrongly be "/a".

A second example is {"download":{"default_directory":" /d "},"savefile":{"default_directory":7}}. At present the first lookup gives "/d", the second gives nullopt because 7 is not a string, and the function returns nullopt. With the reader, the string event stores "/d" and the number event stores nullopt for the save-as folder, so the unchanged check on download and saveAs returns nullopt too. If the 7 were null, both versions would return a vector holding just "/d".

The top-level value has its own rules. Today null gives an empty vector and any other non-object gives nullopt. In the reader a null at depth 0 leaves both folders empty, which leads to the empty vector. A scalar or an array at depth 0 returns false and ends the parse there. Stopping early is safe, because the answer is nullopt whether or not the remaining text is valid.

Invalid JSON keeps its meaning. sax_parse is strict by default, so trailing text after the document is an error, as it is for json::parse. The parser reports errors through parse_error, which returns false here, and sax_parse then returns false. No exception is involved, which matches the present call with exceptions turned off. An error near the end of the text still discards folders found earlier, because the function checks the return value before it looks at either folder.

In parseBrowserPreferences itself I bind download and saveAs to the reader's two folders under their present names. The type check below them and the order of the results then need no change: the download folder comes first, then the save-as folder. stringMember and sectionDirectory lose their only purpose, so the reader takes their place. The signature stays, so the cache and the fuzz test call the function as they do now.

The cache is still worth having. The parser must go through the whole text to know that it is valid, and doing that at every poll would still be wasted work. I reword the class comment so that it gives this as the reason. The comment at the top of the file should also say that only the folder members are taken out of the settings.

A test should pin the cases where an event handler could drift from the document. These are a repeated section, a repeated default_directory whose first value has the wrong type, and a default_directory one level too deep or inside an unrelated section. Others are a section that is an array containing objects, a top-level array or number, a top-level null, and a valid object followed by stray text. Each has a definite result under the present code, so the same expectations can be checked before and after.

@@ -2,13 +2,16 @@
  * Builds the list of folders where a watched download may appear. Candidates come from the path
  * rules, the home folder, browser profiles and the platform; extWatchAllowedRoots turns them into
  * distinct roots, and extWatchScanDirs expands those into the folders that exist. Profile settings
- * are read through one process-wide cache, the only state kept between calls. A source that cannot
+ * are read through one process-wide cache, the only state kept between calls; only the members that
+ * name a folder are taken out of them, the rest is passed over while parsing. A source that cannot
  * be read contributes nothing and does not stop the others.
  */
 #include "extwatch/download_folders.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/settings.h"
 #include "extwatch/folder_listing.h"
@@ -23,23 +26,98 @@
 
 using json = nlohmann::json;
 
-// The text of a member, "" when it is missing or null; nullopt when it has another type.
-std::optional<std::string> stringMember(const json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return std::string();
-  // An absent member and one of the wrong type must stay distinct: the first gives an empty string
-  // and parsing goes on, the second makes parseBrowserPreferences reject the whole text.
-  if (!it->is_string()) return std::nullopt;
-  return trimSpace(it->get<std::string>());
-}
-
-// The default_directory of one section; nullopt on a type mismatch.
-std::optional<std::string> sectionDirectory(const json& prefs, const char* section) {
-  auto it = prefs.find(section);
-  if (it == prefs.end() || it->is_null()) return std::string();
-  if (!it->is_object()) return std::nullopt;
-  return stringMember(*it, "default_directory");
-}
+// Picks the default_directory of the "download" and "savefile" sections out of a Preferences text
+// while it is parsed, without building the document. The parser calls one function per token; a
+// function that returns false ends the parse.
+//
+// Each folder is "" when its section or its member is missing or null, and nullopt when either has
+// another type. The two must stay distinct: the first lets the other folder count, the second makes
+// parseBrowserPreferences reject the whole text. When a name is repeated, the last value counts.
+class PreferencesReader final : public json::json_sax_t {
+ public:
+  const std::optional<std::string>& downloadDir() const { return download; }
+  const std::optional<std::string>& saveAsDir() const { return saveAs; }
+
+  bool null() override { return decide(std::string()); }
+  bool boolean(bool) override { return mismatch(); }
+  bool number_integer(json::number_integer_t) override { return mismatch(); }
+  bool number_unsigned(json::number_unsigned_t) override { return mismatch(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return mismatch(); }
+  bool binary(json::binary_t&) override { return mismatch(); }
+
+  bool string(json::string_t& text) override {
+    // Only a folder may be a string; a section may not.
+    if (depth == 2 && slot) return decide(trimSpace(text));
+    return mismatch();
+  }
+
+  bool start_object(std::size_t) override {
+    // A section starts without a folder, which also drops what an earlier section of the same name
+    // gave. A folder that is an object has the wrong type.
+    if (depth == 1)
+      decide(std::string());
+    else
+      decide(std::nullopt);
+    ++depth;
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth == 1) {
+      section = nullptr;
+      if (name == "download") section = &download;
+      if (name == "savefile") section = &saveAs;
+      slot = section;
+    } else if (depth == 2) {
+      slot = name == "default_directory" ? section : nullptr;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!mismatch()) return false;
+    ++depth;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores what the value just met means for the folder it decides, if it decides one.
+  bool decide(std::optional<std::string> folder) {
+    if (slot) *slot = std::move(folder);
+    slot = nullptr;
+    return true;
+  }
+
+  // A value of a type that no section and no folder may have. At the top level it settles the
+  // answer, so the parse ends; further down a repeated name may still replace it.
+  bool mismatch() {
+    if (depth == 0) return false;
+    return decide(std::nullopt);
+  }
+
+  std::optional<std::string> download = std::string();
+  std::optional<std::string> saveAs = std::string();
+  // Objects and arrays open around the next token: 1 among the sections, 2 inside one.
+  std::size_t depth = 0;
+  // The folder of the top-level member being read; null when that member is not asked for.
+  std::optional<std::string>* section = nullptr;
+  // The folder that the next value decides; null when it decides none.
+  std::optional<std::string>* slot = nullptr;
+};
 
 // The file's text; nullopt when it cannot be read, is empty or is too large.
 std::optional<std::string> readPreferences(const std::string& path) {
@@ -50,7 +128,7 @@
 
 // The folders each Preferences file named when it was last read, kept while the file's
 // identity, size and modification time stay the same: browsers rewrite the whole file on
-// every change, and decoding megabytes of settings at every poll would cost more than the
+// every change, and going through megabytes of settings at every poll would cost more than the
 // whole rest of it. Thread-safe: mu guards entries.
 class PreferencesCache {
  public:
@@ -114,14 +192,12 @@
 }
 
 std::optional<std::vector<std::string>> parseBrowserPreferences(std::string_view text) {
-  // The last argument turns exceptions off: invalid JSON comes back as a discarded value, tested
-  // next.
-  json prefs = json::parse(text, nullptr, false);
-  if (prefs.is_discarded()) return std::nullopt;
-  if (prefs.is_null()) return std::vector<std::string>();
-  if (!prefs.is_object()) return std::nullopt;
-  auto download = sectionDirectory(prefs, "download");
-  auto saveAs = sectionDirectory(prefs, "savefile");
+  PreferencesReader reader;
+  // False for invalid JSON and for a top-level value that is neither an object nor null; the reader
+  // turns parse errors into this result, so none is thrown.
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  const auto& download = reader.downloadDir();
+  const auto& saveAs = reader.saveAsDir();
   // One member of the wrong type discards both folders, even when the other is well formed.
   if (!download || !saveAs) return std::nullopt;
   std::vector<std::string> out;
